The launch tests only show that the program passed to `applicationDidFinishLaunching` runs and that a termination hook set before the launch runs at the end. They would still pass if the program ran on the host's main thread or got a small stack, although it is promised its own thread with 1 GiB of stack. No test here covers a program that replaces the termination hook while it runs, which the interface allows. Please have the tests pin down these promises, including that neither hook runs before termination and that the replaced hook stays silent.

The launch test passes `applicationDidFinishLaunching` a program that only increments `ran`, and the hook increments the same counter. The final check that `ran` is 2 therefore says that both ran, but nothing about where the program ran or what it was given. The interface promises more: the host calls the delegate on its main thread, the program starts on a separate program thread with 1 GiB of stack, and a program may replace the termination hook.

Two wrong implementations show the gap. Suppose the launch asked for a stack of `1 << 20` bytes. The program would still bring `ran` to 1, the hook would bring it to 2, and the test would pass. Once the program records its own stack size, that value would probably be close to 1048576, far below the 1073741824 of `app::programStackSize`, and the test fails. Similarly, a program called directly inside the main-thread callback goes unnoticed as long as the log lines come in the same order, whereas recording `headless().isMainThread()` inside the program would give true and fail the new check.

The hook has a similar blind spot. The present test assigns `t_TerminationHook()` before the launch and leaves it alone until after termination. If the launch took a copy of the hook and termination ran that copy, `ran` would still reach 2. In a case where the program assigns its own hook, such a copy would leave the counters at 1 for the former hook and 0 for the program's, while the correct result is 0 and 1. I use two counters for this, because a single one cannot tell which of the two hooks ran.

To measure the stack I need the same `pthread_getattr_np` sequence that the back-to-back test already has inside its first entry. Copying those calls into a second lambda would be the quickest way, but they are easy to get subtly wrong, and the attribute object has to be destroyed each time. I move them into a small file-local function that returns the calling thread's stack size, and both tests call it. The back-to-back test still writes `stackSize` before it increments `first`, so what it measures and when it is read stay the same.

Synchronisation matters because the recorded values are plain variables written on the program thread. In the launch test the program writes `stackSize` and `onMainThread` before it increments the atomic `ran`, and the test waits until `ran` is 1 before going on, so the later reads are ordered after the writes. `onMainThread` starts as true and `stackSize` as 0, so neither new check can pass on an initial value. The new case works the same way: the program assigns the hook first and only then sets an atomic flag, and the test waits for that flag before it checks the counters or terminates the application.

I compare the stack with at least `programStackSize` rather than for equality, because the platform may round the requested size up or account for it differently. In the new case I check the counters twice. Both must be 0 after the program has replaced the hook, which catches a hook that runs at launch or at the moment of replacement. After `applicationWillTerminate` they must be 0 and 1. Reading them straight after `runOnMainSync` is sound as long as termination runs the hook before it returns, and the present test already relies on that when it checks `ran`.

The hook is global to the test process and its lambdas refer to locals, so the new case puts an empty hook back after termination, as the launch test does. I leave the expected log text alone, since the extra work inside the program should log nothing. The replacement gets a test of its own instead of more steps in the launch test, so that a failure there points at the hook and the log comparison keeps describing one ordinary launch.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+namespace {
+// The stack size of the calling thread in bytes.
+size_t ownStackSize() {
+    size_t size = 0;
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+}  // namespace
+
 // The digit tables are read by the editor's hexadecimal entry, search and screen, which its
 // reference-model test and the end-to-end scripts check.
 
@@ -21,10 +33,7 @@
     size_t stackSize = 0;  // read once the first thread has counted
     startprocess(
         [&] {
-            pthread_attr_t attributes;
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstacksize(&attributes, &stackSize);
-            pthread_attr_destroy(&attributes);
+            stackSize = ownStackSize();
             first++;
         },
         app::programStackSize);
@@ -47,17 +56,43 @@
 TEST(Startup, LaunchAndTerminationLogTheirPhasesAndRunTheHook) {
     LogCapture log;
     std::atomic<int> ran{0};  // the program, then the hook
+    size_t stackSize = 0;     // this and the next are read once the program has counted
+    bool onMainThread = true;
     t_TerminationHook() = [&] { ++ran; };
     headless().runOnMainSync([&] {
         app::applicationWillFinishLaunching();
-        app::applicationDidFinishLaunching([&] { ++ran; });
+        app::applicationDidFinishLaunching([&] {
+            stackSize = ownStackSize();
+            onMainThread = headless().isMainThread();
+            ++ran;
+        });
     });
     ASSERT_TRUE(waitUntil([&] { return ran == 1; }));
     headless().runOnMainSync([] { app::applicationWillTerminate(); });
     t_TerminationHook() = [] {};
     EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(onMainThread);
+    EXPECT_GE(stackSize, size_t{app::programStackSize});
     EXPECT_EQ(log.text(),
               "applicationWillFinishLaunching: Called.\napplicationDidFinishLaunching: Start.\ninitketools: Start.\n"
               "initketools: End.\nProgram: Start.\napplicationDidFinishLaunching: End.\n"
               "applicationWillTerminate: Called.\n");
 }
+
+TEST(Startup, AHookThatTheProgramSetsRunsAtTerminationInPlaceOfTheFormerOne) {
+    std::atomic<int> former{0}, own{0};
+    std::atomic<bool> replaced{false};
+    t_TerminationHook() = [&] { ++former; };
+    headless().runOnMainSync([&] {
+        app::applicationDidFinishLaunching([&] {
+            t_TerminationHook() = [&] { ++own; };
+            replaced = true;
+        });
+    });
+    ASSERT_TRUE(waitUntil([&] { return replaced.load(); }));
+    // Neither hook runs before the application terminates.
+    EXPECT_EQ(std::pair(former.load(), own.load()), std::pair(0, 0));
+    headless().runOnMainSync([] { app::applicationWillTerminate(); });
+    t_TerminationHook() = [] {};
+    EXPECT_EQ(std::pair(former.load(), own.load()), std::pair(0, 1));
+}
